The dictionary tests check what an insert or an update of a row teaches the data dictionary, but they do not check what importing such a row teaches it. An import can register its values under categories of its own, so a mistake there could go unnoticed and skew the counts behind the pick lists. Please cover imports on both databases:

- known, new and empty values
- a refused import when a count is already at the largest integer
- a table whose import categories differ from its ordinary ones
- inserts and imports refused because the referenced row is missing

The dictionary learns values as a side effect of writes, and there are three kinds of write: insert, update and import. The cases at hand drive the first two. `insertParty` calls `qv::entity::Insert`, and `RegistrationFollowsTheWrite` moves from inserts to one update, which brings 客户 to 2, and then straight to the integer limit. The import operation, `qv::entity::LoadExcel`, has no helper beside `insertParty` and no place in that sequence.

That matters because an import does not simply share the list of dictionary columns with the other writes. A table descriptor has `dictColumns`, registered by insert and update, and `dictImportColumns`, registered by `LoadExcel`. For the party table the two lists are the same, but `testDealTable()` maps `rectype` to 应收应付 in the first and to 导入类型 in the second. If the import read the wrong list, it would still write its row and return 1. Only the counts would be wrong, and no check on inserts or updates would notice.

I considered calling `registerDictionary` directly with the import columns. That would show that the function counts what it is given, but not that the import gives it the right list, nor that a refused import takes its counts back. Going through `LoadExcel` exercises the choice of the list, the registration and the rollback together, which is the behaviour worth pinning down.

The helper needs a small generalisation first. `insertParty` is tied to the party table, whereas the case with separate categories needs the deal table and both kinds of write. I therefore want one insert helper and one import helper that take the table descriptor, with `insertParty` kept as a short call on top. Its signature and result stay the same, so its calls need no change.

In `RegistrationFollowsTheWrite` the import fits right after the update. It names 乙, which already exists, with `comptype` 客户 and an empty `firstpy`. Under the present lines 客户 stands at 2 when the limit is set. With the import in between it reaches 3, and the 拼音 category must still hold no value, because an empty text is not something to learn. Reusing 乙 also keeps the final check of three rows in `ht_company` meaningful.

The limit itself deserves the same treatment. Once 客户 is set to 2147483647, the insert of 丁 is expected to return 0. I add an import of the same 丁 that must return 0 as well, placed before the existing row count. If either write slipped through, `ht_company` would no longer hold three rows, so a single count covers both.

The case about a save with two categories can carry a stronger check. When its loop ends, 客户 is at 5 and jia at 6, as the last entry of its table states. An import of 甲 with both values must bring them to 6 and 7. I then set jia to 2147483647 and import again with another remark. That import must return 0, 客户 must stay at 6, and jia must stay at the limit. This shows that a count which could have succeeded is not kept when its neighbour fails.

The row has to be checked too, not just the counts. The successful import writes the remark "first" and the refused one carries "second", so reading "first" afterwards shows that the refused import wrote nothing. I look the row up by `hname` rather than by `rid`, since the name is the key an import matches on and the case should not depend on how the row is numbered. A count of one row confirms that the import found 甲 instead of adding a second one.

The separate categories get a case of their own, built as a table of steps like the neighbouring cases. A first insert of 应收 leaves 应收应付 at 0 and 导入类型 without the value, which `uses` reports as -1. Two imports then take 导入类型 to 0 and 1 while 应收应付 stays at 0. A further insert raises 应收应付 to 1 and leaves 导入类型 at 1. An import of 应付, which is new, must appear only in the import category. Mixing the order means that a count landing in the wrong category shows up at the step that caused it.

The same table of steps can cover a missing reference. The deal's `vocno` must name a row of the party table, and only party 1 exists there. An import or an insert naming party 2 must return 0 and leave both counts of 应收 at 1, and a refused import of the unseen value 其他 must leave it absent from both categories. I do not assert the message or whether the reference check runs before the registration, because the promise worth testing is that nothing remains.

One detail needs care: the deal table's alternate key is `orderno` alone. If every step passed the same number, a later import would meet an existing row and the case would mix updating with adding. I therefore pass one more than the current number of rows. Each accepted step adds a row, so the numbers do not repeat among accepted rows, and five accepted steps end with five rows. The refused steps add none, which the final count also confirms.

All of this stays within the operations and fixture tables the program already has, and the existing expectations keep their values. The opening comment should say that registration is covered for all three kinds of write, and the comment over the two-category case should mention the import. I have not run the new expectations. They rest on the descriptors' two lists and on the rule that a failed write is rolled back, so a run on both databases still has to confirm them.

@@ -1,5 +1,6 @@
 // The data dictionary on both databases: registration inside the caller's
-// transaction, pick lists and defaults, categories created on first use.
+// transaction by insert, update and import, pick lists and defaults,
+// categories created on first use.
 #include "tests/sysmgmt/refdata/refdata_fixture.h"
 
 #include "core/ui/services.h"
@@ -28,10 +29,15 @@
                 names << rs->value(QStringLiteral("name")).toString();
         return names;
     }
-    int insertParty(const QVariant& values) {
+    int insertRow(const qv::TableDesc& t, const QVariant& values) {
         Out o;
-        return qv::entity::Insert(testPartyTable(), env(), values, o.code, o.msg, o.result);
-    }
+        return qv::entity::Insert(t, env(), values, o.code, o.msg, o.result);
+    }
+    int importRow(const qv::TableDesc& t, const QVariant& values) {
+        Out o;
+        return qv::entity::LoadExcel(t, env(), values, o.code, o.msg, o.result);
+    }
+    int insertParty(const QVariant& values) { return insertRow(testPartyTable(), values); }
 };
 QVTEST_ON_BOTH_DATABASES(DictionaryTest);
 
@@ -65,9 +71,16 @@
         1);
     EXPECT_EQ(uses(type, QStringLiteral("客户")), 2);
 
-    // A count at the largest integer fails the whole write.
+    // So does an import, and an empty value in it registers nothing.
+    ASSERT_EQ(importRow(testPartyTable(), bag({{"hname", "乙"}, {"comptype", "客户"}, {"firstpy", ""}})), 1);
+    EXPECT_EQ(uses(type, QStringLiteral("客户")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sm_datadic_desc where datadictype='拼音'")).toInt(),
+              0);
+
+    // A count at the largest integer fails the whole write, an import too.
     exec(QStringLiteral("update sm_datadic_desc set orderno=2147483647 where name='客户'"));
     EXPECT_EQ(insertParty(bag({{"hname", "丁"}, {"comptype", "客户"}})), 0);
+    EXPECT_EQ(importRow(testPartyTable(), bag({{"hname", "丁"}, {"comptype", "客户"}})), 0);
     EXPECT_EQ(count(QStringLiteral("ht_company")), 3);
 }
 
@@ -113,7 +126,7 @@
 // A save carrying values of two categories counts both, whatever each
 // value's state: known, new, counted from nothing, at the edge of the
 // integer range; one past it fails the save and leaves every count and the
-// row as they were.
+// row as they were. An import of the row counts by the same rules.
 TEST_P(DictionaryTest, ASaveCountsEachOfItsValuesWhateverTheOthersState) {
     const QString type = QStringLiteral("单位类型"), py = QStringLiteral("拼音");
     ASSERT_EQ(insertParty(bag({{"hname", "甲"}, {"comptype", "客户"}, {"firstpy", "j"}})), 1);
@@ -148,6 +161,23 @@
                   c.ok == 1);
     }
     EXPECT_EQ(uses(py, QStringLiteral("j")), 1);
+
+    const auto importWithRemark = [&](const char* remark) {
+        return importRow(testPartyTable(), bag({{"hname", "甲"},
+                                                {"comptype", "客户"},
+                                                {"firstpy", "jia"},
+                                                {"remark", remark}}));
+    };
+    EXPECT_EQ(importWithRemark("first"), 1);
+    EXPECT_EQ(uses(type, QStringLiteral("客户")), 6);
+    EXPECT_EQ(uses(py, QStringLiteral("jia")), 7);
+    exec(QStringLiteral("update sm_datadic_desc set orderno=2147483647 where name='jia'"));
+    EXPECT_EQ(importWithRemark("second"), 0);
+    EXPECT_EQ(uses(type, QStringLiteral("客户")), 6);
+    EXPECT_EQ(uses(py, QStringLiteral("jia")), 2147483647);
+    EXPECT_EQ(scalar(QStringLiteral("select remark from ht_company where hname='甲'")).toString(),
+              QStringLiteral("first"));
+    EXPECT_EQ(count(QStringLiteral("ht_company")), 1);
 }
 
 // Pick lists come most used first, the default is the most used value, and
@@ -214,6 +244,41 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// An import registers under the import categories of its table, an insert
+// under the ordinary ones, and each counts apart; a write whose referenced
+// row is missing registers under neither.
+TEST_P(DictionaryTest, AnImportCountsInItsOwnCategories) {
+    const QString entered = QStringLiteral("应收应付"), imported = QStringLiteral("导入类型");
+    const QString deals = QStringLiteral("ht_pactapar");
+    ASSERT_EQ(insertParty(bag({{"hname", "甲"}})), 1);
+    const struct {
+        bool byImport;
+        int party; // only 1 exists
+        const char* rectype;
+        int ok;
+        int entered, imported; // the counts of rectype afterwards
+    } cases[] = {
+        {false, 1, "应收", 1, 0, -1},
+        {true, 1, "应收", 1, 0, 0},
+        {true, 1, "应收", 1, 0, 1},
+        {false, 1, "应收", 1, 1, 1},
+        {true, 1, "应付", 1, -1, 0},
+        {true, 2, "应收", 0, 1, 1},
+        {false, 2, "应收", 0, 1, 1},
+        {true, 2, "其他", 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.byImport ? "import " : "insert ") + c.rectype);
+        // orderno is the table's key: the next free one makes a new row.
+        const QVariant values = bag(
+            {{"vocno", c.party}, {"rectype", c.rectype}, {"hname", "甲"}, {"orderno", count(deals) + 1}});
+        EXPECT_EQ(c.byImport ? importRow(testDealTable(), values) : insertRow(testDealTable(), values), c.ok);
+        EXPECT_EQ(uses(entered, QString::fromUtf8(c.rectype)), c.entered);
+        EXPECT_EQ(uses(imported, QString::fromUtf8(c.rectype)), c.imported);
+    }
+    EXPECT_EQ(count(deals), 5);
+}
+
 // Maintaining values by hand: an update without a count keeps it, an import
 // without one resets it, a rename onto another value is refused.
 TEST_P(DictionaryTest, MaintainingValues) {
